The validating vertex built-ins put error text together on calls that have no error. Each checked writer call builds the "VERTEX BUILDER: " string before it looks at its arguments, and the format and buffer-copy built-ins do the same with their own names. Scripts call the writers several times per vertex, so correct programs pay for messages nobody sees. The same prefixes are also spelled out by hand in many messages.

Make these built-ins build error text only when they report an error. Message texts, the order of the checks, fatality and results must stay as they are.

The cost sits in the signature of `CheckedBuffer`, which takes its prefix as `const std::string&`. `CheckedWrite` holds that prefix as a plain `const char*` with the value "VERTEX BUILDER: ", so each call constructs a temporary `std::string` before the first comparison runs. The text is needed only if one of the checks fails, yet it is built for every vertex element a script writes with the validating set.

The length of that text makes it worse. "VERTEX BUILDER: " is 16 characters, and libstdc++ keeps at most 15 characters inside the string object. With that library a correct writer call therefore allocates and frees a heap block merely to carry a prefix it never prints. "vertex_begin: " is 14 characters and escapes the allocation, while "vertex_get_number: " is 19 and does not. Whether a built-in allocates depends on how long its name is, which is not something a maintainer would think to check.

The format side does the same in a more explicit way. `AddFixed` computes `std::string(row.name) + "(): "` before it tests `argc`, and `AddCustom`, `CreateFromBuffer` and `CreateFromBufferExt` each start with a `const std::string prefix`. These calls are much rarer than writes, so the time hardly matters there. The pattern is the same, though, and leaving it in place would keep two ways of reporting side by side.

The other half of the problem is repetition. `Submit`, `Freeze`, `CreateBufferExt`, `FormatBegin` and `FormatEnd` avoid the early string by writing the whole message as one literal, so the name of the built-in appears in each message again. The count and type checks are also written out again in several of them, although `CheckedBuffer` and `CopySource` already contain the same pair.

I want one small value that describes the call being checked, which I call `VertexCall`. It holds the reporting style, the name, `argc` and `args`, all of them pointers or integers, so creating one costs almost nothing. Its `Fail` is the only place in this scheme that creates a `std::string`, and it runs only when there is something to report. The checks become members that return a `bool`, and each of them reports its own failure.

The smallest alternative is to change the parameter of `CheckedBuffer` to `const char*` and concatenate inside it. That would cure the writers, but `CopySource`, `AddToOpen` and the two copy built-ins would still need a prefix passed beside `argc` and `args`, and the hand-written literals would remain. A static `std::string` per built-in would remove the repeated allocation too, but it adds initialisation guards to templates and still stores text for errors that may never occur. Grouping the four things that always travel together is simpler than either.

Two groups of errors must stay distinct. Format errors put "(): " after the name and pass `false` to `ReportRuntimeError`, while buffer errors put ": " after it and pass `true`. I keep these as two `ErrorStyle` constants, `kFormatErrors` and `kBufferErrors`, so separator and fatality are chosen together. A built-in then cannot take the separator of one group with the severity of the other.

Check order needs care, because only the first failure is reported. `Reals` tests the exact count and then the kinds, and `Buffer` calls `Reals` before it looks the buffer up, which is the order `CheckedBuffer` has now. The `&&` in `Reals` matters for that order as well, since a wrong kind must not be reported when the count is wrong. `AddCustom` says "incorrect formats." where the others say "Illegal argument type", so `Reals` accepts that wording as an optional parameter. `CopySource` still looks for the source buffer first and the format second.

`Submit` does not fit `Reals`, because its third argument may be something other than a real. It uses `Count(3)` and keeps its own test of the first two arguments and `TextureKind`. `Freeze` fits `Reals(1)`, but it must not use `Buffer`: a buffer that still has a builder gets the message about ending the builder, and that test comes before the frozen one. Passing `live` as true there would report a frozen buffer with a builder under the wrong message.

One oddity has to survive. `CreateBufferExt` reports its errors under the name vertex_create_buffer, without the suffix. If a script passes a single string to it, the present lines report "vertex_create_buffer: Illegal argument type", and the new lines must give that exact text. I pass the short name on purpose and say so in a comment, because someone would otherwise be tempted to tidy it.

Take a failing call, `vertex_submit` with a finished buffer, primitive kind 9 and texture -1. Today the count and type checks pass, the buffer and its format are found, and 9 is greater than 5, so the literal "vertex_submit: Primitive type error." goes out as a fatal error and the result stays -1. Afterwards `Fail` joins "vertex_submit", ": " and "Primitive type error." into the same text and passes the same `true`. Now take a correct writer call on a buffer between begin and end. Today it builds the 16-character prefix, writes the element and answers 0. Afterwards it writes the element and answers 0 without constructing any string.

`FastWrite` needs one adjustment, because `Written` is shared by both writers and now takes the call instead of a prefix. The fast writer creates a `VertexCall` for that one argument, which amounts to a few stored words. It performs no additional checks through it, so it still does nothing more than append and report an outcome that failed. The two messages in `Written` that end in newlines keep them exactly, since they are part of the reported text.

The public side does not move. `Vertex_SetErrorChecking` is called by the program with its argument-checking setting, and the tests switch it off and on again. Handler names, signatures and registration are the same, so both sets are installed as before. The handlers for calls without arguments merely gain a name for their `args` parameter, which the function type already has.

Tests should pin the texts, since they are now put together from pieces. I would check one failure per style: a wrong count for `vertex_format_begin` must give "vertex_format_begin(): Illegal argument count" and not be fatal, and a wrong count for `vertex_freeze` must give "vertex_freeze: Illegal argument count" and be fatal. I would add the shortened name used by `CreateBufferExt`, and a call with both a wrong count and a string argument, which must report the count alone. A writer call before `vertex_begin` should still say "VERTEX BUILDER: Must use vertex_begin() before writing to buffer".

@@ -38,29 +38,62 @@
 // Narrows a real argument to float for the float encoders.
 float Single(const ScriptValue* args, int32_t i) { return static_cast<float>(args[i].real); }
 
-// Every buffer error passes true to ReportRuntimeError, where format errors in FormatError pass
-// false.
-void Fail(const std::string& message) { ReportRuntimeError(message.c_str(), true); }
-
-// The buffer of argument 0 after the count and kind checks of a buffer built-in; null after the
-// fatal report of the first that fails. `live` refuses a frozen buffer as missing.
-VertexBuffer* CheckedBuffer(const std::string& prefix, int32_t argc, const ScriptValue* args, int32_t count,
-                            const char* missing, bool live) {
-  // Checks run in a fixed order and only the first failure is reported: exact count, then all
-  // reals, then the buffer lookup.
-  if (argc != count) {
-    Fail(prefix + "Illegal argument count");
-  } else if (!AllReals(argc, args)) {
-    Fail(prefix + "Illegal argument type");
-  } else {
+// How a group of built-ins words its errors: what stands between the name and the message, and
+// whether the error ends the game.
+struct ErrorStyle {
+  const char* separator;
+  bool fatal;
+};
+constexpr ErrorStyle kFormatErrors = {"(): ", false};
+constexpr ErrorStyle kBufferErrors = {": ", true};
+
+// The name every vertex writer reports its errors under.
+constexpr const char* kWriterErrorName = "VERTEX BUILDER";
+// The message most buffer built-ins give for an index that names no buffer they can use.
+constexpr const char* kIllegalBuffer = "Illegal vertex buffer specified.";
+
+// One call of a built-in: how and under which name its errors are reported, and its arguments.
+// It only points at what it is given. The text of an error is put together in Fail, so a call
+// that passes its checks builds no string.
+struct VertexCall {
+  const ErrorStyle& style;
+  const char* name;
+  int32_t argc;
+  const ScriptValue* args;
+
+  void Fail(const char* message) const {
+    std::string text = name;
+    text += style.separator;
+    text += message;
+    ReportRuntimeError(text.c_str(), style.fatal);
+  }
+
+  // Answers `passed`, after reporting `message` when it is false.
+  bool Check(bool passed, const char* message) const {
+    if (!passed) Fail(message);
+    return passed;
+  }
+
+  // Exactly `count` arguments.
+  bool Count(int32_t count) const { return Check(argc == count, "Illegal argument count"); }
+
+  // Exactly `count` arguments, then all of them reals; only the first failure is reported.
+  bool Reals(int32_t count, const char* wrongKind = "Illegal argument type") const {
+    return Count(count) && Check(AllReals(argc, args), wrongKind);
+  }
+
+  // The buffer of argument 0 once Reals passes; null after the report of the first check that
+  // fails. `live` refuses a frozen buffer as missing.
+  VertexBuffer* Buffer(int32_t count, const char* missing, bool live) const {
+    if (!Reals(count)) return nullptr;
     VertexBuffer* buffer = VertexBuffer_Get(Int(args, 0));
     // With live false a frozen buffer passes, which vertex_delete_buffer and vertex_get_number
     // rely on.
     if (buffer != nullptr && !(live && buffer->frozen)) return buffer;
-    Fail(prefix + missing);
-  }
-  return nullptr;
-}
+    Fail(missing);
+    return nullptr;
+  }
+};
 
 // ---- Vertex formats ----
 
@@ -80,57 +113,55 @@
     {"vertex_format_add_textcoord", kVertexFloat2, kUsageTexcoord},
 };
 
-void FormatError(const std::string& message) { ReportRuntimeError(message.c_str(), false); }
-
-// The checks every add built-in shares after its own: a format open and room in it. The element
-// is added when both pass.
-void AddToOpen(const std::string& prefix, int32_t type, int32_t usage) {
+// The checks the fixed add built-ins share after the argument count: a format open and room in
+// it. The element is added when both pass.
+void AddToOpen(const VertexCall& call, int32_t type, int32_t usage) {
   // Stops at the first error. VertexFormat_AddToOpen returning false is taken to mean the format
   // is full.
-  if (!VertexFormat_IsOpen()) return FormatError(prefix + "haven't started a new format.");
-  if (!VertexFormat_AddToOpen(type, usage)) FormatError(prefix + "Too many elements");
+  if (!VertexFormat_IsOpen()) return call.Fail("haven't started a new format.");
+  call.Check(VertexFormat_AddToOpen(type, usage), "Too many elements");
 }
 
 template <size_t I>
-void AddFixed(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*) {
+void AddFixed(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
   const ElementRow& row = kElementRows[I];
-  const std::string prefix = std::string(row.name) + "(): ";
+  const VertexCall call{kFormatErrors, row.name, argc, args};
   // The add built-ins return -1 whether they succeed or fail.
-  if (argc != 0) return FormatError(prefix + "Illegal argument count");
-  AddToOpen(prefix, row.type, row.usage);
+  if (call.Count(0)) AddToOpen(call, row.type, row.usage);
 }
 
 void AddCustom(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
-  const std::string prefix = "vertex_format_add_custom(): ";
-  if (argc != 2) return FormatError(prefix + "Illegal argument count");
+  const VertexCall call{kFormatErrors, "vertex_format_add_custom", argc, args};
   // Argument kinds are checked before the open format, so string arguments report incorrect
   // formats even when no format was begun.
-  if (!AllReals(argc, args)) return FormatError(prefix + "incorrect formats.");
-  if (!VertexFormat_IsOpen()) return FormatError(prefix + "haven't started a new format.");
-  if (VertexFormat_IsFull()) return FormatError(prefix + "Too many elements");
+  if (!call.Reals(2, "incorrect formats.")) return;
+  if (!VertexFormat_IsOpen()) return call.Fail("haven't started a new format.");
+  if (VertexFormat_IsFull()) return call.Fail("Too many elements");
   const int32_t type = Int(args, 0), usage = Int(args, 1);
   // Type and usage must fall in the inclusive ranges bounded by the named constants, and both are
   // truncated toward zero first.
-  if (type < kVertexFloat1 || type > kVertexUByte4) return FormatError(prefix + "illegal types");
-  if (usage < kUsagePosition || usage > kUsageLast) return FormatError(prefix + "illegal usage");
+  if (type < kVertexFloat1 || type > kVertexUByte4) return call.Fail("illegal types");
+  if (usage < kUsagePosition || usage > kUsageLast) return call.Fail("illegal usage");
   // Its result is not checked, since VertexFormat_IsFull was tested above.
   VertexFormat_AddToOpen(type, usage);
 }
 
-void FormatBegin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*) {
-  *result = RealValue(-1);
-  if (argc != 0) return FormatError("vertex_format_begin(): Illegal argument count");
+void FormatBegin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+  *result = RealValue(-1);
+  const VertexCall call{kFormatErrors, "vertex_format_begin", argc, args};
+  if (!call.Count(0)) return;
   // Only one format can be open at a time; beginning another fails until vertex_format_end.
-  if (!VertexFormat_Begin()) FormatError("vertex_format_begin(): Can't start a new format, still creating another one.");
-}
-
-void FormatEnd(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*) {
-  *result = RealValue(-1);
-  if (argc != 0) return FormatError("vertex_format_end(): Illegal argument count");
+  call.Check(VertexFormat_Begin(), "Can't start a new format, still creating another one.");
+}
+
+void FormatEnd(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+  *result = RealValue(-1);
+  const VertexCall call{kFormatErrors, "vertex_format_end", argc, args};
+  if (!call.Count(0)) return;
   // On success the result becomes the value VertexFormat_End returns; every error leaves -1.
-  if (!VertexFormat_IsOpen()) return FormatError("vertex_format_end(): Can't end format, you haven't started one yet.");
+  if (!VertexFormat_IsOpen()) return call.Fail("Can't end format, you haven't started one yet.");
   *result = RealValue(VertexFormat_End());
 }
 
@@ -148,13 +179,13 @@
 // ---- Vertex buffers ----
 
 // A fatal report when the block could not grow; answers whether the write went through.
-bool Written(VertexWrite written, const char* prefix) {
+bool Written(VertexWrite written, const VertexCall& call) {
   switch (written) {
     case VertexWrite::kDone: return true;
     // Each failing outcome is fatal and makes Written return false.
-    case VertexWrite::kNoSuchElement: Fail(std::string(prefix) + "Vertex format does not contain selected type.\n\n"); break;
-    case VertexWrite::kWritten: Fail(std::string(prefix) + "element already written, must write the whole vertex first\n\n"); break;
-    case VertexWrite::kTooLarge: Fail(std::string(prefix) + "vertex buffer too large"); break;
+    case VertexWrite::kNoSuchElement: call.Fail("Vertex format does not contain selected type.\n\n"); break;
+    case VertexWrite::kWritten: call.Fail("element already written, must write the whole vertex first\n\n"); break;
+    case VertexWrite::kTooLarge: call.Fail("vertex buffer too large"); break;
   }
   return false;
 }
@@ -164,49 +195,54 @@
 constexpr int32_t kDefaultBufferBytes = 32768;
 constexpr int32_t kLeastBufferBytes = 256;
 
-void CreateBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue*) {
-  *result = RealValue(-1);
-  if (argc != 0) return Fail("vertex_create_buffer: Illegal argument count");
+void CreateBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+  *result = RealValue(-1);
+  const VertexCall call{kBufferErrors, "vertex_create_buffer", argc, args};
+  if (!call.Count(0)) return;
   *result = RealValue(VertexBuffer_Create(kDefaultBufferBytes));
 }
 
 void CreateBufferExt(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
-  if (argc != 1) return Fail("vertex_create_buffer: Illegal argument count");
-  if (!AllReals(argc, args)) return Fail("vertex_create_buffer: Illegal argument type");
+  // Its errors carry the name of vertex_create_buffer, without the _ext.
+  const VertexCall call{kBufferErrors, "vertex_create_buffer", argc, args};
+  if (!call.Reals(1)) return;
   const double size = args[0].real;
   // Requests below kLeastBufferBytes, including negatives and NaN, get kLeastBufferBytes. Larger
   // ones are truncated: 1000.7 gives 1000, and -5 gives 256.
-  if (size > static_cast<double>(kVertexBufferMostBytes)) return Fail("vertex_create_buffer: vertex buffer too large");
+  if (size > static_cast<double>(kVertexBufferMostBytes)) return call.Fail("vertex buffer too large");
   const int32_t bytes = size >= kLeastBufferBytes ? static_cast<int32_t>(size) : kLeastBufferBytes;
   *result = RealValue(VertexBuffer_Create(bytes));
 }
 
 void DeleteBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
+  const VertexCall call{kBufferErrors, "vertex_delete_buffer", argc, args};
   // Frozen buffers can be deleted, because live is false here.
-  if (CheckedBuffer("vertex_delete_buffer: ", argc, args, 1, "Invalid vertex buffer specified", false) == nullptr) return;
+  if (call.Buffer(1, "Invalid vertex buffer specified", false) == nullptr) return;
   VertexBuffer_Delete(Int(args, 0));
 }
 
 void Begin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
+  const VertexCall call{kBufferErrors, "vertex_begin", argc, args};
   // A frozen buffer cannot be begun, and the format index is looked up only after the buffer
   // passes.
-  VertexBuffer* buffer = CheckedBuffer("vertex_begin: ", argc, args, 2, "Illegal vertex buffer specified.", true);
+  VertexBuffer* buffer = call.Buffer(2, kIllegalBuffer, true);
   if (buffer == nullptr) return;
   const VertexFormat* format = VertexFormat_Get(Int(args, 1));
-  if (format == nullptr) return Fail("vertex_begin: Illegal vertex format specified.");
+  if (format == nullptr) return call.Fail("Illegal vertex format specified.");
   VertexBuffer_Begin(buffer, format);
   *result = RealValue(0);
 }
 
 void End(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
-  VertexBuffer* buffer = CheckedBuffer("vertex_end: ", argc, args, 1, "Illegal vertex buffer specified.", true);
+  const VertexCall call{kBufferErrors, "vertex_end", argc, args};
+  VertexBuffer* buffer = call.Buffer(1, kIllegalBuffer, true);
   if (buffer == nullptr) return;
   // VertexBuffer_End refuses while a vertex is only partly written, and the result stays -1.
-  if (!VertexBuffer_End(buffer)) return Fail("vertex_end: Must finish writing vertex before end.");
+  if (!VertexBuffer_End(buffer)) return call.Fail("Must finish writing vertex before end.");
   *result = RealValue(0);
 }
 
@@ -275,16 +311,16 @@
 void CheckedWrite(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
   const WriterRow& row = kWriterRows[I];
-  const char* prefix = "VERTEX BUILDER: ";
-  // CheckedBuffer demands exactly row.argc real arguments and a buffer that is not frozen.
-  VertexBuffer* buffer = CheckedBuffer(prefix, argc, args, row.argc, "Illegal vertex buffer specified.", true);
+  const VertexCall call{kBufferErrors, kWriterErrorName, argc, args};
+  // Buffer demands exactly row.argc real arguments and a buffer that is not frozen.
+  VertexBuffer* buffer = call.Buffer(row.argc, kIllegalBuffer, true);
   if (buffer == nullptr) return;
   // A buffer that exists but is not between vertex_begin and vertex_end has no builder.
-  if (buffer->builder == nullptr) return Fail("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+  if (buffer->builder == nullptr) return call.Fail("Must use vertex_begin() before writing to buffer");
   uint8_t bytes[16];
   const int32_t size = row.encode(args, bytes);
   // The result becomes 0 only when the element was written.
-  if (Written(VertexBuffer_WriteElement(buffer, row.kind, bytes, size), prefix)) *result = RealValue(0);
+  if (Written(VertexBuffer_WriteElement(buffer, row.kind, bytes, size), call)) *result = RealValue(0);
 }
 
 // The fast writer: the values go after the last ones, in call order. A call with too few
@@ -305,13 +341,13 @@
   const int32_t size = row.encode(reals, bytes);
   // VertexBuffer_Append does not match the element against the format. Any failing outcome is
   // still reported as fatal through Written, while the result stays 0.
-  Written(VertexBuffer_Append(buffer, bytes, size), "VERTEX BUILDER: ");
+  Written(VertexBuffer_Append(buffer, bytes, size), VertexCall{kBufferErrors, kWriterErrorName, argc, args});
 }
 
 void GetNumber(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
-  const VertexBuffer* buffer =
-      CheckedBuffer("vertex_get_number: ", argc, args, 1, "specified vertex buffer doesn't exists", false);
+  const VertexCall call{kBufferErrors, "vertex_get_number", argc, args};
+  const VertexBuffer* buffer = call.Buffer(1, "specified vertex buffer doesn't exists", false);
   // Frozen buffers still report their vertex count, since live is false.
   if (buffer != nullptr) *result = RealValue(buffer->vertexCount);
 }
@@ -327,34 +363,26 @@
 
 // The byte buffer and format of a copy's first two arguments after the checks the two copies
 // share; false after the fatal report of the first that fails.
-bool CopySource(const std::string& prefix, int32_t argc, const ScriptValue* args, int32_t count, IBuffer** source,
-                const VertexFormat** format) {
-  // The same first-failure order as CheckedBuffer: count, kinds, source buffer, then format.
-  if (argc != count) {
-    Fail(prefix + "Illegal argument count");
-  } else if (!AllReals(argc, args)) {
-    Fail(prefix + "Illegal argument type");
-  } else if ((*source = GetBuffer(Int(args, 0))) == nullptr) {
-    Fail(prefix + "specified buffer doesn't exists");
-  } else if ((*format = VertexFormat_Get(Int(args, 1))) == nullptr) {
-    Fail(prefix + "specified vertex format doesn't exist");
-  } else {
-    return true;
-  }
-  return false;
+bool CopySource(const VertexCall& call, int32_t count, IBuffer** source, const VertexFormat** format) {
+  // Only the first failure is reported: count, kinds, source buffer, then format.
+  if (!call.Reals(count)) return false;
+  *source = GetBuffer(Int(call.args, 0));
+  if (!call.Check(*source != nullptr, "specified buffer doesn't exists")) return false;
+  *format = VertexFormat_Get(Int(call.args, 1));
+  return call.Check(*format != nullptr, "specified vertex format doesn't exist");
 }
 
 void CreateFromBuffer(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
-  const std::string prefix = "vertex_create_buffer_from_buffer: ";
+  const VertexCall call{kBufferErrors, "vertex_create_buffer_from_buffer", argc, args};
   IBuffer* source = nullptr;
   const VertexFormat* format = nullptr;
-  if (!CopySource(prefix, argc, args, 2, &source, &format)) return;
+  if (!CopySource(call, 2, &source, &format)) return;
   // Copies the used part of the source from offset 0. Its vertex count is the number of whole
   // strides in it: 100 bytes at a 24-byte stride give 4 vertices.
   const int32_t bytes = source->GetUsedSize();
   if (bytes < 0 || bytes > kVertexBufferMostBytes || source->m_pData == nullptr) {
-    return Fail(prefix + "could not create vertex buffer");
+    return call.Fail("could not create vertex buffer");
   }
   // A zero stride gives 0 vertices instead of a division by zero.
   const int32_t count = format->stride > 0 ? bytes / format->stride : 0;
@@ -364,10 +392,10 @@
 
 void CreateFromBufferExt(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
-  const std::string prefix = "vertex_create_buffer_from_buffer_ext: ";
+  const VertexCall call{kBufferErrors, "vertex_create_buffer_from_buffer_ext", argc, args};
   IBuffer* source = nullptr;
   const VertexFormat* format = nullptr;
-  if (!CopySource(prefix, argc, args, 4, &source, &format)) return;
+  if (!CopySource(call, 4, &source, &format)) return;
   const int64_t offset = num::TruncInt64(args[2].real), count = num::TruncInt64(args[3].real);
   // Computed in 64 bits, so a large count times stride is caught by the limit checks instead of
   // wrapping.
@@ -377,7 +405,7 @@
   const bool fits = wrap ? source->m_Size > 0 : offset >= 0 && offset + bytes <= source->m_Size;
   if (count < 0 || count > kVertexBufferMostBytes || bytes > kVertexBufferMostBytes || !fits ||
       (bytes > 0 && source->m_pData == nullptr)) {
-    return Fail(prefix + "could not create vertex buffer");
+    return call.Fail("could not create vertex buffer");
   }
   // A wrap offset is reduced into the range from 0 up to the size: size 100 with offset -30 gives
   // 70, and offset 250 gives 50. Other buffers use the offset as given.
@@ -409,15 +437,16 @@
 
 void Submit(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
-  if (argc != 3) return Fail("vertex_submit: Illegal argument count");
-  if (!AllReals(2, args) || !TextureKind(args[2])) return Fail("vertex_submit: Illegal argument type");
+  const VertexCall call{kBufferErrors, "vertex_submit", argc, args};
+  if (!call.Count(3)) return;
+  if (!AllReals(2, args) || !TextureKind(args[2])) return call.Fail("Illegal argument type");
   VertexBuffer* buffer = VertexBuffer_Get(Int(args, 0));
-  if (buffer == nullptr) return Fail("vertex_submit: Illegal vertex buffer specified.");
+  if (buffer == nullptr) return call.Fail(kIllegalBuffer);
   // A null format marks a buffer not yet finished with vertex_end.
-  if (buffer->format == nullptr) return Fail("vertex_submit: Must finish with vertex_end() before submitting.");
+  if (buffer->format == nullptr) return call.Fail("Must finish with vertex_end() before submitting.");
   const int32_t kind = Int(args, 1);
   // Kinds 1 to 5 are accepted as primitives here.
-  if (kind < 1 || kind > 5) return Fail("vertex_submit: Primitive type error.");
+  if (kind < 1 || kind > 5) return call.Fail("Primitive type error.");
   VertexBuffer_Submit(buffer, kind, SubmitTexture(args[2]));
 }
 
@@ -434,14 +463,12 @@
 
 void Freeze(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   *result = RealValue(-1);
-  if (argc != 1) return Fail("vertex_freeze: Illegal argument count");
-  if (!AllReals(argc, args)) return Fail("vertex_freeze: Illegal argument type");
+  const VertexCall call{kBufferErrors, "vertex_freeze", argc, args};
+  if (!call.Reals(1)) return;
   VertexBuffer* buffer = VertexBuffer_Get(Int(args, 0));
   // The builder check comes first, so a buffer still being written gets its own message.
-  if (buffer != nullptr && buffer->builder != nullptr) return Fail("vertex_freeze: must end the vertex builder first");
-  if (buffer == nullptr || buffer->frozen || buffer->format == nullptr) {
-    return Fail("vertex_freeze: Illegal vertex buffer specified.");
-  }
+  if (buffer != nullptr && buffer->builder != nullptr) return call.Fail("must end the vertex builder first");
+  if (buffer == nullptr || buffer->frozen || buffer->format == nullptr) return call.Fail(kIllegalBuffer);
   VertexBuffer_Freeze(buffer);
 }
 
